Colour numbers and lineweights are withheld from the device when they match the last one recorded in the drawing's own RegenState. The device, however, is shared by every drawing, including those loaded as external references. If a second drawing changes the colour or lineweight, the first still trusts its old record. Its next identical request is then dropped, and its lines come out in the other drawing's colour or width.

A drawing's colour number or lineweight should reach the device again whenever another drawing has sent one since. Repeats within a single drawing should still be sent once.

The filter rests on an assumption that holds for one drawing only. regenSetColor compares the requested number with st->lastColor, and regenSetLineweight compares the converted width with st->lastLineweight. Both fields live in the RegenState of the drawing passed in. The calls go out through gDevice, which is a single global table. So each drawing remembers what it sent itself, while the device holds whatever was sent last by anyone.

Two drawings sharing one device is a normal situation here. A DrawingDb keeps the drawings loaded for its external references, and each of those is a DrawingDb with its own regenState pointer. Whether the walk ever returns to the first drawing without a fresh regenResetDeviceMemory still has to be checked in the calling code. The filter should not depend on that, because it is the part that decides to keep a colour back.

Take an owner drawing that sends colour 7, then a referenced drawing that sends colour 1, then the owner asking for 7 again. Under the present lines the owner's lastColor is still 7, so the comparison finds no difference and setColor is not called. The device stays on 1 and the owner's next lines are drawn in it. With raw lineweights the same happens for 50, 13, 50: the third call returns early and the device keeps 13.

True colours have the same hole. regenSendTrueColor sets lastColor to -1, but only in the state of the drawing that sent it. If the referenced drawing sends 0x3366CC through the sink, the owner's record still says 7, and the owner's next 7 is withheld although the device now shows the true colour. Any remedy therefore has to cover the true colour path as well as regenSetColor.

What is missing is the knowledge of whose record describes the device at the moment. I keep that in a small file-local struct, gRecordHolder, with one RegenState pointer for the colour and one for the lineweight. They have to be separate, since a drawing may change the colour without touching the width. A record counts only when its state is the holder and the value matches. In the example above, the holder after colour 1 is the referenced drawing's state, so the owner's 7 fails the test and is sent, and the owner becomes the holder again. A further 7 from the owner is then withheld exactly as today.

The obvious alternative is to move the record itself out of RegenState into one global last colour and width. That would even save the repeat when two drawings happen to use the same value. But lastColor and lastLineweight are fields of a shared struct, and other regeneration code probably reads or clears them directly, so they have to keep their meaning. Walking up ownerDrawing and clearing the owners' records would be another way, but it only helps from the nested drawing upwards. It would miss the owner changing the colour under a nested drawing, and two referenced drawings following each other. The holder pointer covers all of these with one comparison.

The price is an occasional redundant call: if both drawings ask for colour 7 in turn, the device receives 7 each time. I could avoid that by looking at the holder's own lastColor, but the holder's state may have been destroyed in the meantime, and reading through the pointer would then be wrong. So the pointers are compared and never dereferenced. If a new state happens to get the address of a destroyed one, the outcome rests on its own record, just as it does now.

A few paths need care. A drawing without a RegenState still sends every time, and it now leaves the holder null, so a drawing that does have a state no longer trusts a record from before that call. A colour of -1 still sends nothing, but it also takes the holder over, because the caller is saying that the colour on the device is no longer known. When gDevice or its setColor is missing, the number is still recorded without being sent, as before. When there is no true colour sink, regenSendTrueColor returns before touching anything, so the colour number in force stays on record.

regenResetDeviceMemory marks the start of a draw, when the device may have fresh pens. It should therefore invalidate what other drawings remember, not just the current one, and making the drawing being reset the holder does that. The -1 it stores for the lineweight is also a possible raw code. A raw -1 right after a reset is still taken as already sent, which matches today's behaviour; if another drawing sent the last width, it now goes out.

A test should use two drawings with their own states and one recording device. It should pin the sequence 7, 1, 7 across them as three colour calls, the matching sequence for lineweights, and a colour number resent after the other drawing's true colour. It should also check that a colour change by one drawing does not cause the other's lineweight to be resent, and that 7, 7 within one drawing remains a single call.

@@ -1,7 +1,8 @@
 /*
  * Filters what goes to the device: a colour number or lineweight is passed on only when it differs
- * from the last one recorded in the drawing's RegenState. regenResetDeviceMemory belongs at the
- * start of a draw, since it clears that record and the pen position. The polygon relays call the
+ * from the last one recorded in the drawing's RegenState, or when another drawing has sent one
+ * since. regenResetDeviceMemory belongs at the start of a draw, since it clears that record and the
+ * pen position. The polygon relays call the
  * host's function and then set the pen to the first point, while regenCountPrimitive yields to the
  * host at intervals.
  */
@@ -12,15 +13,47 @@
 #include "engine/regen/pending_regen.h"
 #include "engine/regen/regen_state.h"
 
+namespace {
+// All drawings share the one device, but each records in its own state what it sent. These are the
+// states whose records describe the device now; null when the last sender had no state. They are
+// only compared, never followed, since the state may have been destroyed meanwhile.
+struct RecordHolder {
+  const RegenState* color;
+  const RegenState* lineweight;
+};
+RecordHolder gRecordHolder = {nullptr, nullptr};
+
+// True when the device is known to have this colour number from st's drawing.
+bool colorOnDevice(const RegenState* st, int16_t color) {
+  return st && gRecordHolder.color == st && st->lastColor == color;
+}
+
+// The same for a lineweight, as the device gets it.
+bool lineweightOnDevice(const RegenState* st, int32_t width) {
+  return st && gRecordHolder.lineweight == st && st->lastLineweight == width;
+}
+
+// Records the colour number (-1: not known) and overtakes the records of all other drawings.
+void recordColor(RegenState* st, int16_t color) {
+  gRecordHolder.color = st;
+  if (st) st->lastColor = color;
+}
+
+void recordLineweight(RegenState* st, int32_t width) {
+  gRecordHolder.lineweight = st;
+  if (st) st->lastLineweight = width;
+}
+}  // namespace
+
 void regenSetColor(DrawingDb* db, int16_t color) {
   RegenState* st = db->regenState;
   if (color == -1) {
-    if (st) st->lastColor = -1;
+    recordColor(st, -1);
     return;
   }
   // Without a state there is no record to compare with, so the colour is sent each time.
-  if ((!st || color != st->lastColor) && gDevice && gDevice->setColor) gDevice->setColor(color, db->userValue);
-  if (st) st->lastColor = color;
+  if (!colorOnDevice(st, color) && gDevice && gDevice->setColor) gDevice->setColor(color, db->userValue);
+  recordColor(st, color);
 }
 
 namespace {
@@ -35,25 +68,28 @@
   gTrueColorSink(rgb & 0xFFFFFF, db->userValue);
   // A recording keeps it with what follows, for its replays.
   if (gDevice && gDevice->setColor == &regenDlSetColor) regenDlTrueColor(rgb);
-  if (db->regenState) db->regenState->lastColor = -1;
+  // No drawing's colour number is in force any more.
+  recordColor(db->regenState, -1);
 }
 
 void regenSetLineweight(DrawingDb* db, int16_t lineweight) {
   if (!gDevice) return;
-  // Compared after conversion, so two lineweights in a row that come to the same device width are
-  // sent once.
+  // Compared after conversion, so two lineweights in a row from one drawing that come to the same
+  // device width are sent once.
   int32_t width = gDevice->rawLineweights ? int32_t(lineweight) : int32_t(regenLineweightToDevice(db, lineweight));
   RegenState* st = db->regenState;
-  if (!gDevice->setLineweight || (st && width == st->lastLineweight)) return;
+  if (!gDevice->setLineweight || lineweightOnDevice(st, width)) return;
   gDevice->setLineweight(width, db->userValue);
-  if (st) st->lastLineweight = width;
+  recordLineweight(st, width);
 }
 
 void regenResetDeviceMemory(DrawingDb* db) {
-  if (RegenState* st = db->regenState) {
-    st->lastColor = -1;
+  RegenState* st = db->regenState;
+  // Fresh pens make the records of the other drawings worthless too.
+  recordColor(st, -1);
+  recordLineweight(st, -1);
+  if (st) {
     st->lastColorAux = -1;
-    st->lastLineweight = -1;
     st->primitiveCount = 0;
   }
   if (gDevice) {
